When the bind-mount test or one of the two mid-walk swap tests of the eraser goes wrong halfway, it leaves state behind. A bind mount that fails after an earlier one succeeded skips the test with the earlier mount still attached, and an exception during the run leaves the global folder hook set. The messages are also thin: the skip does not say which mount failed, a failed detach is ignored, and a swap that never happened shows up only as a puzzling later check. These tests should clean up however they end and report what failed and why.

The bind-mount test makes three mounts in a loop: `outside_ / "precious"` on `mountPoint`, the same folder on `sourceMount`, and `keep.txt` on `fileMount`. If any `mount` call fails, `GTEST_SKIP` returns from the test body at once. The `umount2` loop stands after the run, so that early return never reaches it. When the first mount succeeds and the second fails, the first one stays attached while the test is reported as skipped.

That matters because of what follows the body. The fixture's `TearDown` calls `fs::remove_all` on the throw-away root with an `error_code` and ignores the result. With a bind mount still in place, the removal probably goes through it into `precious`, then fails on the busy mount point and leaves part of the temporary root behind without a word. The private mount namespace limits how long the mount itself lives, but only where `unshare` succeeds, and it does not help the clean-up inside the same process.

The swap tests have a similar gap. Both assign a lambda to `gBeforeEnteringFolder`, call `Run()`, and then set the hook back to `nullptr`. The lambdas use the throwing forms of `fs::rename` and `fs::create_directory_symlink`. If either throws, the exception travels out through the eraser's walk and out of the test body, and GoogleTest by default reports it and carries on with the next test. The line that clears the hook is skipped, so the global still holds a lambda that refers to a destroyed fixture and, in the second test, to a local `pane` as well. A later test in the same process whose walk meets a folder of the matching name then runs that stale lambda.

I want the clean-up tied to scope rather than to a line that has to be reached. For the mounts I use a small class, `BindMounts`, that records each mount point once its mount has succeeded and detaches the recorded points in its destructor. For the hook, a `HookReset` object whose destructor clears `gBeforeEnteringFolder` is enough. Local objects of the test body are destroyed before `TearDown` runs, which is the order the mounts need. Adding an unmount loop to the skip branch would fix the skip, but not an exception from `Run()`, and it would repeat the detaching code.

The mount test still detaches right after `Run()` and before its checks, because the comment there gives a good reason for that. `Detach` therefore stays callable on its own and empties its list afterwards, so the destructor finds nothing left to do on the normal path. If it were to detach the same points twice, the second round would fail on paths that are no longer mount points and report a false error.

A failed `umount2` is ignored today. I make it a test failure through `ADD_FAILURE`, with the path and the system's reason. It does not throw in GoogleTest's default mode, so it is suitable in a destructor, and it does not stop the loop, so the remaining points are still tried. I save `errno` before building any message text, since the string work could in principle change it.

Take a second mount that fails with `EPERM`. Under the present lines the skip says `cannot bind-mount here: Operation not permitted`, and the mount on `mountPoint` stays. Under the new lines the skip names `outside_ / "precious"` as the source and the full path of `sourceMount` as the target, followed by the same reason, and `mountPoint` is detached as the function returns. The outcome is still a skip: an environment that forbids bind mounts is not a defect of the eraser, so I do not turn it into a failure. I also leave the remount of `/` as private unchecked, because the mounts now come off whether or not it worked.

For the swaps I put the rename and the link creation in one helper, `SwapForLink`, which uses the `error_code` overloads and returns an `AssertionResult`. This keeps the hook's own file errors from unwinding through the code under test, and the tool can finish its walk normally. I considered leaving the calls throwing and relying on the scope object alone. That would fix the leaked hook, but the exception would still cut the run short at an arbitrary point and the report would not say that the test's own preparation had failed.

Each swap test starts with a failed result whose text says that the walk never came to the folder, and the hook replaces it with the outcome of the swap. `ASSERT_TRUE(swapped)` comes first after the run, because the later checks mean little without the swap. If the walk never offered `Resources`, the pane would probably be deleted normally, and the present test would report only status 0 where it expects `fnfErr`, which is -43. The new test says instead that the walk never came to a folder named `Resources`.

For a rename refused with `EACCES`, the present lambda throws a `filesystem_error` out of `Run()` and leaves the hook set. With the change, the run returns, and the assertion prints `cannot swap`, the path of the folder, and `Permission denied`. The hook is cleared when the test body returns at that assertion. The hook does stay set during the checks, but they only look at paths and do not start another walk, so nothing calls it there.

A repeated hook call needs a moment's thought. In the `deep` test a second call for that name would try to rename the new link over the non-empty `moved-away` folder, which fails. Today that throws, and with the change it overwrites `swapped` with a failure, so it is still noticed. In the `Resources` test the `Exists` guard stays as it is, so the swap happens once there. The lambda for `deep` now captures by reference because it writes to a local variable, and that is safe since `HookReset` clears it before the variable's scope is over.

All existing expectations about statuses, removed panes and untouched outside items stay. The new assertions hold with the eraser as it is: the `deep` test already requires `moved-away/er/more` to exist, and the `Resources` test already expects a status that depends on the swap. The three mounts are made by the same process that detaches them, so the detach should succeed wherever the test gets that far. To check the failure paths by hand, it is enough to misspell the folder name in a hook or to give one mount a missing source. I also include `<system_error>` and `<vector>` directly, since the new code uses both.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "uninstaller/ekorvid/tests/EraserFixture.h"
 
@@ -258,6 +260,35 @@
 
 // --- Links and mounts a user plants ---
 
+// The bind mounts a test makes. They are detached when the object goes, so a test that skips or
+// throws halfway leaves none behind for the fixture's clean-up to run into.
+class BindMounts {
+ public:
+  ~BindMounts() { Detach(); }
+  ::testing::AssertionResult Add(const fs::path& from, const fs::path& point) {
+    if (mount(from.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      const int reason = errno;
+      return ::testing::AssertionFailure()
+             << "cannot bind-mount " << from.string() << " on " << point.string() << ": " << std::strerror(reason);
+    }
+    points_.push_back(point);
+    return ::testing::AssertionSuccess();
+  }
+  // A mount that cannot be detached fails the test; the others are still tried.
+  void Detach() {
+    for (const fs::path& point : points_) {
+      if (umount2(point.c_str(), MNT_DETACH) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot detach " << point.string() << ": " << std::strerror(reason);
+      }
+    }
+    points_.clear();
+  }
+
+ private:
+  std::vector<fs::path> points_;
+};
+
 TEST_F(Eraser, AFolderOrFileMountedInsideABundleOrTheModuleSourceIsNeitherEnteredNorCounted) {
   MakeBundle(UserPane("alice"));
   MakeBundle(UserPane("mallory"));
@@ -272,11 +303,13 @@
   fs::create_directories(sourceMount);
   // In a mount namespace of the test's own where it may have one, so nothing outlives it.
   if (unshare(CLONE_NEWNS) == 0) mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+  BindMounts mounts;
   for (const auto& [from, point] : {std::pair{outside_ / "precious", mountPoint}, {outside_ / "precious", sourceMount},
                                     {outside_ / "precious/keep.txt", fileMount}}) {
-    // Where bind mounting is not allowed the test is skipped.
-    if (mount(from.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
+    // Where bind mounting is not allowed the test is skipped, and what was mounted is detached.
+    const ::testing::AssertionResult mounted = mounts.Add(from, point);
+    if (!mounted) {
+      GTEST_SKIP() << mounted.message();
     }
   }
   ::testing::internal::CaptureStderr();
@@ -284,7 +317,7 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   // Detached right after the run, before any check, so the mounts are gone whatever the checks
   // find.
-  for (const fs::path& point : {mountPoint, sourceMount, fileMount}) umount2(point.c_str(), MNT_DETACH);
+  mounts.Detach();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(context_->removalCount, 1);  // alice's pane; mallory's and the driver stay, with their mounts
   EXPECT_FALSE(Exists(UserPane("alice")));
@@ -336,20 +369,35 @@
   ExpectOutsideIntact();
 }
 
+// The hook is a global that refers to the test's own variables, so it is cleared however the test
+// ends, keeping it out of later tests.
+struct HookReset {
+  ~HookReset() { gBeforeEnteringFolder = nullptr; }
+};
+
+// Moves `folder` to `away` and puts a link to `target` in its place. It is called in the middle of
+// the tool's walk, so a failure is returned with its reason, not thrown through the tool.
+::testing::AssertionResult SwapForLink(const fs::path& folder, const fs::path& away, const fs::path& target) {
+  std::error_code error;
+  fs::rename(folder, away, error);
+  if (!error) fs::create_directory_symlink(target, folder, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot swap " << folder.string() << ": " << error.message();
+}
+
 TEST_F(Eraser, FolderSwappedForALinkMidWalkIsNotEntered) {
   MakeBundle(UserPane("mallory"));
   Write(UserPane("mallory") / "Resources/deep/er/more");
+  ::testing::AssertionResult swapped = ::testing::AssertionFailure() << "the walk never came to a folder named deep";
+  const HookReset reset{};
   // Runs after the walk has found deep and before it enters it: the real folder moves out of the
   // pane and a link to precious takes its name.
-  gBeforeEnteringFolder = [this](const ItemRef& folder) {
+  gBeforeEnteringFolder = [&](const ItemRef& folder) {
     if (folder.name != "deep") return;
-    const fs::path real = folder.Path();
-    fs::rename(real, root_ / "moved-away");
-    fs::create_directory_symlink(outside_ / "precious", real);
+    swapped = SwapForLink(folder.Path(), root_ / "moved-away", outside_ / "precious");
   };
   const int status = Run();
-  // The hook is a global, so it is cleared before any check, keeping it out of later tests.
-  gBeforeEnteringFolder = nullptr;
+  ASSERT_TRUE(swapped);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(Exists(UserPane("mallory")));
   EXPECT_TRUE(Exists(root_ / "moved-away/er/more"));  // moved out of the pane: not ours any more
@@ -359,17 +407,20 @@
 TEST_F(Eraser, BundleSwappedForALinkMidWalkStaysWithTheFolderAlreadyOpen) {
   MakeBundle(UserPane("mallory"));
   const fs::path pane = UserPane("mallory");
+  ::testing::AssertionResult swapped =
+      ::testing::AssertionFailure() << "the walk never came to a folder named Resources";
+  const HookReset reset{};
   gBeforeEnteringFolder = [&](const ItemRef& folder) {
     // The Exists guard makes the swap happen once, the first time Resources is about to be
     // entered.
     if (folder.name != "Resources" || Exists(root_ / "moved-pane")) return;
-    fs::rename(pane, root_ / "moved-pane");
-    // The pane's name now leads to the outside look-alike pane, while the walk goes on through the
+    // The pane's name then leads to the outside look-alike pane, while the walk goes on through the
     // descriptor it holds on the real, moved pane.
-    fs::create_directory_symlink(outside_ / "lib/korvid/PreferencePanes/Korvid Tessel.prefPane", pane);
+    swapped = SwapForLink(pane, root_ / "moved-pane",
+                          outside_ / "lib/korvid/PreferencePanes/Korvid Tessel.prefPane");
   };
   const int status = Run();
-  gBeforeEnteringFolder = nullptr;
+  ASSERT_TRUE(swapped);
   // The real pane's contents went (by the descriptor held); the link in its place is not a
   // folder, so the pane does not count as removed.
   EXPECT_EQ(status, fnfErr);
